The start-up search tests cover a module that answers properly, one that stays silent, and a search that cannot be set up. They do not cover a module that replies with something start-up must not use. Please cover three such replies: one that carries the search command instead of the answer command, one whose module address is a loopback address, and one whose address is the broadcast address of its own subnet. In each case start-up must go on, and both the settings in memory and the saved file must stay as they were. Otherwise a bad reply could misconfigure the module's address unnoticed.

The comment at the top of the file names three outcomes: an answer replaces the module's address settings in memory, no answer leaves them, and a search that cannot be set up stops start-up. A fourth outcome is missing, namely a reply that arrives but must not be used. The cause is in the fixture: answer_search takes an address, a netmask, a gateway and a mode, but it always sets ans.cmd to SEARCH_IP_CMD_ANSWER. A test therefore cannot send a reply with any other command through it. It could already pass an unusable address, but none of the behaviours in that top comment covers one.

This matters because start-up takes its configuration from a datagram. The search is documented to fail when an answer's command is not 1, and to count a datagram with an unusable module address as invalid while it goes on waiting. iStartupSearchWifiModule is documented to return -1 only when the search cannot be set up, and 0 otherwise. Between these two contracts lies the step that decides whether to apply what came back. If that step applied the packet without regard to the search's result, or turned a refused reply into a fatal error, the three outcomes in the top comment could all still hold.

I give answer_search a trailing cmd parameter that defaults to SEARCH_IP_CMD_ANSWER, so a call with four arguments still sends the same packet. The alternative is to build a second SearchIpPacket by hand in each new test, but that would repeat the check of the incoming request and the address conversion. With the parameter, a refused reply differs from a good one only in the field under test.

The three cases share everything except the address and the command, so I put the common part in a fixture helper, expect_refused. It copies the settings record, runs the start-up step asynchronously because the step blocks while the test thread answers, and then expects 0. It compares the record through record_image and first_diff rather than reading one address. A partly applied reply, for example one where only the netmask or the IP mode changes, would slip past a check of the address alone. The file on disk is compared with saved_ as well, since a refused reply must not trigger a save either.

Take the reply with the wrong command. It carries 192.168.98.120, netmask 255.255.0.0, gateway 192.168.1.1 and mode 1, which is a usable configuration. Under the present helper those values can only go out with command 1, and they are then a valid answer. With cmd set to SEARCH_IP_CMD_SEARCH, which is 0, the same values must leave the record untouched, and first_diff must return -1. The factory address of the module is 192.168.98.100, so applying the reply by mistake would show up as a difference.

The other two replies keep command 1 and change only the address. 127.0.0.5 is loopback and can never be the module's address on the Ethernet segment. 192.168.255.255 looks ordinary until it is read with the netmask 255.255.0.0 that the helper sends, under which it is the broadcast address of its subnet. That case pins down that the reply's own netmask takes part in the decision.

For these two address cases, an unchanged record is not sufficient evidence. If the reply were lost, the search would simply time out, the step would still return 0, and the test would pass without exercising anything. I therefore read uiSearchIpInvalidCount before the step and expect it to be exactly one higher afterwards. I leave the counter out of the wrong-command case, because the search reports that reply as a failure, and whether it also counts it is not something I want this test to fix.

Both address cases run until the wait of 300 ms set in SetUp ends, which is short enough to keep them as separate tests with clear names. Separate tests also avoid running the start-up step twice on one fixture, where the state of the earlier search socket would become part of the test. Finally, the comment at the top of the file has to mention the refused reply, since its list of outcomes would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Start-up's address search: the module's answer replaces its address
-// settings in memory only; no answer leaves them; a search that cannot be set
-// up stops start-up.
+// settings in memory only; no answer, or one that must not be used, leaves
+// them; a search that cannot be set up stops start-up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,8 +36,10 @@
     // Restores the search defaults changed in SetUp.
     void TearDown() override { txtest::search_defaults(); }
 
-    // Takes the search and answers it with the given configuration.
-    void answer_search(const char* ipAddr, const char* mask, const char* gw, std::uint32_t mode) {
+    // Takes the search and answers it with the given configuration, under the answer command unless
+    // another one is given.
+    void answer_search(const char* ipAddr, const char* mask, const char* gw, std::uint32_t mode,
+                       std::uint32_t cmd = SEARCH_IP_CMD_ANSWER) {
         // The search must arrive as exactly one SearchIpPacket carrying the search command; the
         // reply is then built field by field.
         const auto req = module_.take();
@@ -46,12 +48,23 @@
         std::memcpy(&got, req->data(), sizeof got);
         ASSERT_EQ(got.cmd, SEARCH_IP_CMD_SEARCH);
         SearchIpPacket ans{};
-        ans.cmd = SEARCH_IP_CMD_ANSWER;
+        ans.cmd = cmd;
         ans.ipAddr = ::inet_addr(ipAddr);
         ans.netmask = ::inet_addr(mask);
         ans.gateway = ::inet_addr(gw);
         ans.ipMode = mode;
         module_.answer(&ans, sizeof ans);
+    }
+
+    // Runs the search against a reply that must not be used: start-up goes on, and the settings
+    // stay as they were in memory and on disk.
+    void expect_refused(const char* ipAddr, std::uint32_t cmd) {
+        const std::string before = ptest::record_image();
+        auto step = std::async(std::launch::async, [] { return iStartupSearchWifiModule("x"); });
+        answer_search(ipAddr, "255.255.0.0", "192.168.1.1", 1, cmd);
+        EXPECT_EQ(step.get(), 0);
+        EXPECT_EQ(ptest::first_diff(before, ptest::record_image()), -1) << "record changed";
+        EXPECT_EQ(txtest::read_file(box_.path("sysconfig")), saved_) << "not saved";
     }
 
     txtest::TempSandbox box_;
@@ -85,6 +98,25 @@
     EXPECT_EQ(text_setting(iGetWifiEthernetIpAddress), ip);
 }
 
+TEST_F(StartupSearch, ReplyWithTheSearchCommandKeepsTheSettings) {
+    // The configuration itself is usable; only the command is not that of an answer.
+    expect_refused("192.168.98.120", SEARCH_IP_CMD_SEARCH);
+}
+
+TEST_F(StartupSearch, LoopbackModuleAddressKeepsTheSettings) {
+    // The count shows that the reply arrived and was refused, not that the search saw nothing.
+    const std::uint32_t invalid = uiSearchIpInvalidCount();
+    expect_refused("127.0.0.5", SEARCH_IP_CMD_ANSWER);
+    EXPECT_EQ(uiSearchIpInvalidCount(), invalid + 1);
+}
+
+TEST_F(StartupSearch, BroadcastModuleAddressKeepsTheSettings) {
+    // The broadcast address of its subnet under the reply's own netmask, 255.255.0.0.
+    const std::uint32_t invalid = uiSearchIpInvalidCount();
+    expect_refused("192.168.255.255", SEARCH_IP_CMD_ANSWER);
+    EXPECT_EQ(uiSearchIpInvalidCount(), invalid + 1);
+}
+
 TEST_F(StartupSearch, SearchThatCannotBeSetUpStopsStartUp) {
     // Binding to port 0 makes the kernel choose a free port; the search is then pointed at that
     // same port, so its setup fails and start-up returns -1.
